The kernel benchmark times only the array kernels. The two vertex kernels, ComputeVertexNormals and ComputeVertexTangents, are also built for SSE4.1, AVX and AVX-512, but they get no figure here, so nobody can tell from this program whether their wider variants pay off. Please benchmark both on an indexed triangle mesh, in every variant the processor runs. They should have an in-cache size and an out-of-cache size, and the same memcpy and SSE4.1 ratios as the other kernels. The extra memory should stay moderate, and the existing benchmarks must keep their names, sizes and workloads.

The registration loop takes v.kernels from each variant and hands that ArrayKernelTable to kp->run, together with the shared Buffers and a count. A KernelVariant also carries a vertex pointer to a VertexKernelTable with two entries, ComputeVertexNormals and ComputeVertexTangents. The loop never reads that pointer, so this program gives no figure for either vertex kernel in any variant.

The gap matters because these two kernels probably behave differently from the rest. An array kernel walks its data in order, while a vertex kernel follows an index array and combines what several triangles contribute to one vertex. Wider vectors help less when the data has to be gathered and scattered, so the gain from AVX or AVX-512 cannot be inferred from something like BlendFloats. It has to be measured.

The existing entry shape does not fit them. The run member receives an ArrayKernelTable, a Buffers and one count, whereas a vertex kernel needs points, indices, a triangle count and a point count, and the tangent kernel also needs uv and normals. Random floats from Buffers cannot serve as indices, so the benchmark needs a real mesh. I use a square grid with two triangles per cell, because its vertex and triangle counts follow directly from its side.

The grid lies in the xz plane, with random heights between -0.25 and 0.25. Neighbouring vertices are one unit apart in x or z, so no triangle can collapse to zero area whatever the heights are. Both triangles of a cell wind the same way, with the cross product of their edges pointing towards positive y. The uv coordinates rise with x and z, which gives the tangent kernel a well-defined direction everywhere.

A small case shows the indexing. With a side of 2 there are four vertices, and only vertex 0 starts a cell, because the others sit on the last column or the last row. That cell yields the indices 0, 2, 1 and 1, 2, 3, which makes two triangles that cover the square. With a side of 64 the same rule gives 4096 vertices and 2 * 63 * 63 = 7938 triangles.

I considered a separate table and a separate registration loop for the vertex kernels. That would duplicate the variant check, the benchmark naming and the ratio registration, and the two copies could drift apart. Instead, Kernel gets two optional members: an out-of-cache size that defaults to kOutOfCache, and a second callable for kernels that work on a mesh. The existing entries leave both at their defaults and need no rewording, and the vertex entries go through the same loop as everything else.

The sizes need some thought. In cache I keep 4096 elements, which is exactly 64 * 64, and a static_assert ties the grid side to kInCache because gridMesh picks the small mesh by that count. Out of cache, 16 Mi vertices would be excessive, since each vertex brings about 24 bytes of indices on top of its own attributes. A 2048 by 2048 grid has 4194304 vertices and takes roughly 288 MiB in total, which should exceed the caches of ordinary machines. That memory is a visible cost of a full run, but each mesh is built only when a benchmark first asks for it.

The throughput figure needs a definition of bytes per vertex. I count each array once, as if it were streamed: points and normals at 12 bytes each plus 24 bytes of indices give 48 for the normal kernel. The tangent kernel reads points, uv, normals and indices and writes tangents, which makes 12 + 8 + 12 + 24 + 16 = 72. A vertex is really touched by several triangles, so the ratio to memcpy says how fast distinct data passes through the kernel, not how many loads it issues.

The 24 bytes of indices are slightly generous, because the last row and column start no cell. On the large grid there are 8380418 triangles, so the normal kernel handles 201228312 bytes per iteration where 48 per vertex gives 201326592, an error of about 0.05 percent. On the small grid the error is about 1.6 percent, but the in-cache ratios compare times, so there it affects only the printed bytes per second. I prefer that to a second byte-count rule in the loop.

One measurement trap is the first touch of memory. The constructor of AlignedArray only takes a block, so an output array that has not been written would charge its page faults to the first timed iterations. The tangents are therefore cleared and the normals start as unit vectors pointing up. The starting normals also give the tangent kernel valid input when a filter selects it alone. In a full run it may instead read normals written by ComputeVertexNormals, which are just as usable.

To see the effect, take ComputeVertexNormals on a processor that reaches level 2. Under the present lines no benchmark carries that name. Under the new ones, ComputeVertexNormals/SSE4.1/4096, ComputeVertexNormals/AVX/4096 and the same pair at 4194304 are registered. For BlendFloat3Arrays the sizes stay 4096 and 16777216, because its out-of-cache size is the default, and it still runs on Buffers with the same call inside the timed loop.

The memcpy ratio looks its numerator up by benchmark name, so it has to use the size the kernel was registered with. If it kept kOutOfCache, the vertex kernels would be looked up at 16777216, a name that does not exist. Using kernel.outOfCache both in the size list and in the ratio keeps the two consistent. The opening comment also has to change, since it promises only array kernels and 16 Mi elements.

No automatic test covers a benchmark like this, but a few things are worth checking on a run. Both vertex kernels should appear once per supported variant and size, and each should get its memcpy ratio. The earlier benchmark names should be unchanged. I also want to confirm that the tangent kernel uses two floats per uv and four per tangent. The header gives only float pointers, so that layout is my inference; the tangent allocation and the figure of 72 both rest on it.

@@ -1,5 +1,6 @@
-// The array kernels most used by the scene-sync library, single thread, in every variant
-// this processor runs, at 4 Ki elements (in cache) and 16 Mi elements (out of cache).
+// The array kernels most used by the scene-sync library and the two vertex kernels, single
+// thread, in every variant this processor runs, at 4 Ki elements or vertices (in cache) and
+// 16 Mi elements or 4 Mi vertices (out of cache).
 // Out of cache each kernel's bytes read + written per second are printed as a ratio to
 // memcpy's in the same run; in cache, the AVX and AVX-512 speed-ups over SSE4.1.
 #include <benchmark/benchmark.h>
@@ -18,6 +19,10 @@
 
 constexpr std::size_t kInCache = 4u << 10;
 constexpr std::size_t kOutOfCache = 16u << 20;
+// Vertices along one side of the square grids the vertex kernels run on.
+constexpr std::size_t kInCacheSide = 64;
+constexpr std::size_t kOutOfCacheSide = 2048;
+static_assert(kInCacheSide * kInCacheSide == kInCache, "gridMesh picks the small grid by kInCache");
 
 // Arrays of float3 (as floats) big enough for the out-of-cache runs, filled once.
 struct Buffers {
@@ -34,6 +39,41 @@
     return b;
 }
 
+// A bumpy square grid, two triangles a cell, for the vertex kernels. The arrays they write
+// are filled beforehand, so that no timed run pays for the first touch of their pages.
+struct GridMesh {
+    mu::AlignedArray<float> points, uv, normals, tangents;
+    mu::AlignedArray<std::int32_t> indices;
+    explicit GridMesh(std::size_t side) : tangents(4 * side * side) {
+        std::mt19937 rng(1);
+        std::uniform_real_distribution<float> height(-0.25f, 0.25f);
+        const float up[3] = {0, 1, 0};
+        for (std::size_t i = 0; i < side * side; ++i) {
+            const std::size_t x = i % side, z = i / side;
+            const float point[3] = {float(x), height(rng), float(z)};
+            const float coord[2] = {float(x) / float(side), float(z) / float(side)};
+            points.append(point, 3);
+            uv.append(coord, 2);
+            normals.append(up, 3);
+            if (x + 1 == side || z + 1 == side) continue;  // no cell starts on the last column or row
+            const std::int32_t v = std::int32_t(i), next = std::int32_t(i + side);
+            const std::int32_t cell[6] = {v, next, v + 1, v + 1, next, next + 1};
+            indices.append(cell, 6);
+        }
+        tangents.zeroClear();
+    }
+    std::int32_t vertexCount() const { return std::int32_t(points.size() / 3); }
+    std::int32_t triangleCount() const { return std::int32_t(indices.size() / 3); }
+};
+GridMesh& gridMesh(std::size_t vertices) {
+    if (vertices == kInCache) {
+        static GridMesh small(kInCacheSide);
+        return small;
+    }
+    static GridMesh large(kOutOfCacheSide);
+    return large;
+}
+
 // A rotation about z: transforming in place over and over keeps the values finite.
 const float kMatrix[16] = {0.6f, 0.8f, 0, 0, -0.8f, 0.6f, 0, 0, 0, 0, 1, 0, 0.5f, -0.25f, 0.125f, 1};
 
@@ -41,6 +81,9 @@
     const char* name;
     std::size_t bytesPerElement;  // read + written
     std::function<void(const kernels::ArrayKernelTable&, Buffers&, std::int32_t)> run;
+    std::size_t outOfCache = kOutOfCache;  // elements of the out-of-cache run
+    // Set for a vertex kernel, instead of run; its elements are the grid's vertices.
+    std::function<void(const kernels::VertexKernelTable&, GridMesh&)> runOnGrid = nullptr;
 };
 
 const Kernel kKernels[] = {
@@ -66,6 +109,17 @@
     {"NegateXFloat3", 24, [](auto& k, Buffers& b, std::int32_t n) { k.NegateXFloat3(b.d.data(), n); }},
     {"BlendFloat3Arrays", 36,
      [](auto& k, Buffers& b, std::int32_t n) { k.BlendFloats(b.d.data(), b.a.data(), b.b.data(), 3 * n, 0.25f); }},
+    // Each array counts once, the indices as two triangles (24 bytes) a vertex.
+    {"ComputeVertexNormals", 48, nullptr, kOutOfCacheSide * kOutOfCacheSide,
+     [](auto& k, GridMesh& g) {
+         k.ComputeVertexNormals(g.normals.data(), g.points.data(), g.indices.data(), g.triangleCount(),
+                                g.vertexCount());
+     }},
+    {"ComputeVertexTangents", 72, nullptr, kOutOfCacheSide * kOutOfCacheSide,
+     [](auto& k, GridMesh& g) {
+         k.ComputeVertexTangents(g.tangents.data(), g.points.data(), g.uv.data(), g.normals.data(), g.indices.data(),
+                                 g.triangleCount(), g.vertexCount());
+     }},
 };
 
 std::string benchName(const char* kernel, const char* variant, std::size_t n) {
@@ -90,15 +144,23 @@
     for (const Kernel& kernel : kKernels) {
         for (const kernels::KernelVariant& v : kernels::kKernelVariants) {
             if (level < v.level) continue;  // this processor cannot run it
-            for (std::size_t n : {kInCache, kOutOfCache}) {
+            for (std::size_t n : {kInCache, kernel.outOfCache}) {
                 const Kernel* kp = &kernel;
-                const kernels::ArrayKernelTable* table = v.kernels;
+                const kernels::KernelVariant* vp = &v;
                 benchmark::RegisterBenchmark(benchName(kernel.name, v.name, n).c_str(),
-                                             [kp, table, n](benchmark::State& state) {
-                                                 Buffers& b = buffers();
-                                                 for (auto _ : state) {
-                                                     kp->run(*table, b, std::int32_t(n));
-                                                     benchmark::ClobberMemory();
+                                             [kp, vp, n](benchmark::State& state) {
+                                                 if (kp->runOnGrid) {
+                                                     GridMesh& g = gridMesh(n);
+                                                     for (auto _ : state) {
+                                                         kp->runOnGrid(*vp->vertex, g);
+                                                         benchmark::ClobberMemory();
+                                                     }
+                                                 } else {
+                                                     Buffers& b = buffers();
+                                                     for (auto _ : state) {
+                                                         kp->run(*vp->kernels, b, std::int32_t(n));
+                                                         benchmark::ClobberMemory();
+                                                     }
                                                  }
                                                  state.SetBytesProcessed(std::int64_t(state.iterations()) *
                                                                          std::int64_t(n * kp->bytesPerElement));
@@ -106,7 +168,8 @@
                     ->UseRealTime();
             }
             benchutil::AddRatio(std::string("out of cache, ") + kernel.name + " " + v.name + " / memcpy",
-                                benchName(kernel.name, v.name, kOutOfCache) + "/real_time", memcpyName + "/real_time",
+                                benchName(kernel.name, v.name, kernel.outOfCache) + "/real_time",
+                                memcpyName + "/real_time",
                                 benchutil::RatioKind::Throughput);
         }
         for (int wide : {1, 2}) {
